The transformation layer promises that when an incoming filter rejects received bytes, the violation is reported to the layer above and the connection is then dropped. The test sink discards that report, so these tests cannot notice it going missing or being repeated. Please cover this case: one report carrying the filter's text, then a disconnect, with the rejected bytes going no further.

In `xform_sink`, `on_connect`, `on_disconnect` and `on_data_arrived` all record what they are told through `note`, but `on_violation` has an empty body and does not even name its argument. The sink therefore sees the same thing whether the layer reports a violation, reports it twice or forgets it: at most `disconnects` goes up. The header is explicit that a filter's `incoming_filter_error` text is reported as a violation and that the connection is dropped next. This matters for compressed connections, where a corrupt stream has to be told apart from an ordinary disconnect.

I make the sink keep the texts in a vector of strings instead of a bare counter. The size of the vector shows how often the layer reported, and its element shows which text came up. The argument is a `const char*` that may belong to the exception being handled, so copying it into a `std::string` inside `note` is safer than keeping the pointer. `note` also takes the sink's lock and wakes waiters, exactly as the other events do.

To provoke the violation I prefer a small filter that rejects a `'!'` over feeding garbage to the real inflater. The wording then belongs to the test and does not depend on zlib, and the same filter can first pass good bytes. I put a `tag_filter` behind it in the chain by adding the tag first, because incoming filters run newest first; that order is worth confirming against what the file's filter-order test already expects. The tag's `calls` counter then proves that the chain stops at the rejection.

Take the peer writing `x` and then `!more`. The first write passes `reject_filter`, gets its tag and arrives as `xA`. The second makes `reject_filter` throw. With the present sink, the only visible result would be `disconnects == 1` and `received` still equal to `xA`, which is also what an unexplained drop looks like. With the recording sink, `violations` holds one entry containing `'!' is not allowed`, while `received` stays `xA` and `calls` stays 1. The `'!'` comes first in its write on purpose: even if the bytes were read in pieces, nothing ahead of the rejection could be delivered legitimately and upset the check.

The test waits for the disconnect before it looks at `violations`. Since the report is meant to precede the drop, the entry must already be there by then, so no separate wait is needed and a late report can show up as a failure. I look for the filter's text inside the reported one and do not demand equality, because the contract I rely on is that the text gets through, not that nothing is ever put around it. Only the test sink's recording changes; `water_sink` inherits it and needs no adjustment.

@@ -27,13 +27,14 @@
     void on_connect(const boost::system::error_code& e) override { note([&] { connects += e ? 0 : 1; }); }
     void on_disconnect() override { note([&] { ++disconnects; }); }
     void on_data_arrived(io::request_queue& data) override { note([&] { received += bytes_of(data); }); }
-    void on_violation(const char*) override {}
+    void on_violation(const char* what) override { note([&] { violations.push_back(what); }); }
     std::string text() {
         std::lock_guard<std::mutex> g(mutex);
         return received;
     }
     int connects = 0, disconnects = 0;
     std::string received;
+    std::vector<std::string> violations;
 };
 
 /// Appends its tag to every chunk it passes; tag 0 swallows everything.
@@ -305,6 +306,35 @@
     send(b, io::make_const_request("def"));
     EXPECT_EQ("def", read_exactly(*peer, 3));
     EXPECT_THROW(b->remove_outcoming_filter(), io::transformation_layer::internal_error);
+}
+
+/// Passes every chunk on unchanged, but rejects one that holds a '!'.
+class reject_filter : public io::transformation_layer::incoming_filter {
+public:
+    io::request_queue process(io::request_queue& data) override {
+        if (bytes_of(data).find('!') != std::string::npos)
+            throw io::transformation_layer::incoming_filter_error("'!' is not allowed");
+        return data.clone();
+    }
+    const char* name() const override { return "reject"; }
+};
+
+// Rejected bytes are reported once, with the filter's text, ahead of the
+// disconnect; they reach neither the rest of the chain nor the layer above.
+TEST_F(Transformation, RejectedBytesAreReportedOnceAndEndTheConnection) {
+    xform_ptr b = make(up_b);
+    auto peer = connect(b, up_b);
+    auto behind = boost::make_shared<tag_filter>('A', "tag-A");
+    b->add_incoming_filter(behind);
+    b->add_incoming_filter(boost::make_shared<reject_filter>());  // the newest runs first
+    boost::asio::write(*peer, boost::asio::buffer(std::string("x")));
+    ASSERT_TRUE(up_b->wait([&] { return up_b->received == "xA"; }));
+    boost::asio::write(*peer, boost::asio::buffer(std::string("!more")));
+    ASSERT_TRUE(up_b->wait([&] { return up_b->disconnects == 1; }));
+    ASSERT_EQ(1u, up_b->violations.size());
+    EXPECT_NE(std::string::npos, up_b->violations[0].find("'!' is not allowed")) << up_b->violations[0];
+    EXPECT_EQ("xA", up_b->text());
+    EXPECT_EQ(1, behind->calls.load());
 }
 
 // Each switch applies at its point: its queue (and what precedes it) leaves
